The closing comparison judges the contact search against the memmem baseline, but the conversation search gets only a bare time in ms. On a shared or slower machine that number says little: nobody can tell a slow search from a slow computer, and allocations made while walking long entry lists go unseen.

For both conversation sizes, please report the baseline's time, the ns per field of each search, their ratio, the marks each leaves, and the engine's allocations per pass. The conversation benchmark should also report its field visits and time per field. Contact results must stay as they are.

The conversation part of this program answers a weaker question than the contact part. `bestMissingSearch` builds a corpus, runs the engine seven times for "Rexon" and returns the fastest time. `printComparison` prints that time, with a limit of 100 ms for the first size and no limit for the second. An absolute time depends on the processor as much as on the search, so a reader cannot judge it without a reference measured at the same moment.

The reference is missing because the baseline cannot read a conversation. `MemmemSearch::run` casts every item to `IContact` and marks it with `c && contact(c)`. On a message store `record_cast` returns null for each item, since the record kind is a different one. Such a pass would finish almost at once, set every mark to false and visit no field at all. Simply timing `run` on the existing chats would therefore produce a meaningless ratio and a division by zero in any per-field figure.

So the baseline has to learn the conversation walk first. I give it a `conversation` method that goes through the participants, reading name, phone and e-mail, and then through the entries, reading text and sender. The contract of the message entry says that the search reads the text and then the sender, and that the rest is for detail views, so the date stays out. Reading it would charge the baseline for bytes that the engine skips and would flatter the ratio.

For the participants I take the three text getters that the conversation record offers, in their declared order. The engine probably reads the same three, but that still has to be checked in its message search. The order itself does not affect these measurements: a missing keyword never ends a walk early, so both searches go through their whole set of fields whichever comes first.

Choosing the walk belongs in one place, so `run` calls a small `matches` method that tries the contact cast and then the message cast. I prefer this to a second `run` for conversations, because the marking loop and the final `UpdateCheckedCountBySearch` would be the same in both. Contacts are tried first, so a contact still costs one cast before `contact` runs, and the baseline side of the contact table keeps its meaning. A conversation pays for one failed cast more, which is small next to walking 40 or 200 entries. An item of any other kind is still marked as no match.

The timing must be interleaved. If all engine passes ran first and all baseline passes afterwards, a change of load between the two groups would end up in the ratio. `compareMissingSearch` therefore runs seven rounds, each with one engine pass followed by one baseline pass on the same store, and keeps the best CPU time of each. The engine still gets seven passes, as today, so its best time is chosen from the same number of attempts.

The allocation count is taken around the engine pass alone, and each round overwrites the last value. A fresh engine probably allocates its tables on its first search, because its header says that the arrays outlive a search and grow only for a longer keyword. Reporting the seventh round leaves that one-time cost out and shows what a repeated keystroke costs. If the entry walk ever allocated per message, the number would jump to the order of the message count.

Both searches write to the same marks, so I count them directly after each pass, outside the timed part. "Rexon" is the missing keyword and should match nowhere, so I expect 0 from both. Printing the two counts side by side makes a false match visible, and two zeros also make clear that neither pass cut a walk short on a match. A search that wrongly matched early would otherwise just look fast.

The first size shows the difference in numbers. It has 250 conversations with 200 messages each. Under the present `run`, the baseline would visit 0 fields there. With the conversation walk, each conversation gives 2 participants times 3 texts plus 200 entries times 2 texts, which is 406 visits, and the whole store gives 101,500. If a pass took 4 ms, for instance, the line would show 4 × 1e6 / 101,500, or about 39.41 ns per field.

The second size has 50,000 conversations with 40 messages each. One conversation then gives 6 plus 80, so 86 visits, and the store gives 4,300,000. Participants make up a larger share here than in the first size, which is one more reason to count visits instead of dividing by messages. The absent e-mails probably count as visits too, as `field` is called for them, but the same divisor serves both searches, so the ratio does not depend on it.

`BM_ConversationsMissing` gets the same divisor. After the timed loop and after the marks have been counted, one baseline pass supplies the number of fields, and the per-field value is reported as an inverted rate over all iterations. The order matters, because the probe overwrites the engine's marks and `marked` has to describe the engine. I do not add a separate timed benchmark for the baseline on conversations, since the interleaved comparison is the fairer place for the ratio.

On the output side, I keep the existing conversation line as it is, including the limit text for the first size and its absence for the second. The new figures go on an indented line beneath it. Anyone who reads the present line by eye or with a small script still finds the same text in the same form. The limit text becomes a parameter, so that both sizes share one function and the megabytes no longer have to come back through a pointer.

Two comments need to follow. The one at `kEntriesPerConversation` names `bestMissingSearch`, which gets a new name because it now compares and prints instead of returning a best time. The introduction at the top says only that a conversation store is searched for a missing keyword, and it should say that the comparison covers both searches there.

There is no unit test to write for a benchmark program, but some values can be checked by reading a run. The field counter of `BM_ConversationsMissing` should be 101,500, and both mark counts should be 0 for either size. The contact table should keep its planted and marked columns. If the engine's message search turned out to read other texts than this walk, the walk would have to be corrected before anyone trusts the ratio.

@@ -4,7 +4,7 @@
 // matches with glibc memmem on a folded copy of each field. Keywords of 1, 3,
 // 5 and 10 bytes each occur in about 1% of the records; "Rexon", made of
 // common letters, occurs in none. A conversation store with long entry lists is searched for a
-// missing keyword as well.
+// missing keyword as well, and the comparison below covers both searches there too.
 //
 // After the Google Benchmark runs, an interleaved best-of-rounds comparison
 // prints ms per pass, ns per field and the ratio to the baseline, and the
@@ -44,7 +44,7 @@
 // BM_SearchContent, BM_MemmemBaseline and printComparison alike.
 constexpr size_t kContactCount = 1000000;
 constexpr size_t kConversationCount = 250;
-// Also the first size printComparison passes to bestMissingSearch; the second reading there uses
+// Also the first size printComparison passes to compareMissingSearch; the second reading there uses
 // 50000 x 40 = 2,000,000 messages.
 constexpr size_t kEntriesPerConversation = 200; // 50,000 messages in all
 
@@ -538,16 +538,43 @@
                field(c->GetBirthday());
     }
 
+    // The texts of each participant, then text and sender of each entry; the search does not read
+    // an entry's date. Without a match that is 3 visits per participant and 2 per entry.
+    bool conversation(MMobile::IMessage* chat)
+    {
+        const unsigned int participants = chat->GetParticipantCount();
+        for (unsigned int p = 0; p < participants; ++p) {
+            if (field(chat->GetParticipantName(p)) || field(chat->GetParticipantPhone(p)) ||
+                field(chat->GetParticipantEmail(p))) {
+                return true;
+            }
+        }
+        const unsigned int entries = chat->GetEntryCount();
+        for (unsigned int e = 0; e < entries; ++e) {
+            MMobile::IMessageEntry* entry = chat->GetEntry(e);
+            if (entry && (field(entry->GetText()) || field(entry->GetSender())))
+                return true;
+        }
+        return false;
+    }
+
+    // Takes the walk that fits the item's record; a record of any other kind is no match.
+    bool matches(MMobile::IMDCommon* item)
+    {
+        if (auto* c = MMobile::record_cast<MMobile::IContact>(item))
+            return contact(c);
+        if (auto* chat = MMobile::record_cast<MMobile::IMessage>(item))
+            return conversation(chat);
+        return false;
+    }
+
     // Sets one search mark per index and then updates the checked count, leaving the store in a
     // state markedCount can read like the engine's.
     void run(TaskItem& store)
     {
         const unsigned int count = store.GetDataCountEx();
-        for (unsigned int index = 0; index < count; ++index) {
-            // A record that is not a contact yields null and is marked as no match.
-            auto* c = MMobile::record_cast<MMobile::IContact>(store.GetData(index));
-            store.SetSearchMark(index, c && contact(c));
-        }
+        for (unsigned int index = 0; index < count; ++index)
+            store.SetSearchMark(index, matches(store.GetData(index)));
         store.UpdateCheckedCountBySearch();
     }
 
@@ -638,6 +665,13 @@
         benchmark::DoNotOptimize(engine.SearchContent(&store, "Rexon", 5));
     state.counters["messages"] = double(kConversationCount * kEntriesPerConversation);
     state.counters["marked"] = markedCount(store);
+    // The probe overwrites the marks, so it runs after the engine's have been counted.
+    MemmemSearch probe("Rexon");
+    probe.run(store);
+    state.counters["fields"] = double(probe.fields);
+    state.counters["per_field"] =
+        benchmark::Counter(double(probe.fields) * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ConversationsMissing)->Unit(benchmark::kMillisecond);
 
@@ -656,20 +690,41 @@
     return cpuMs() - t0;
 }
 
-// Builds a fresh corpus per call, reports its text MB through `megabytes` and returns the fastest
-// of seven passes.
-double bestMissingSearch(size_t conversations, size_t entries, double* megabytes)
+// Builds a fresh corpus per call and searches it for a missing keyword with engine and baseline in
+// seven interleaved rounds. Prints the engine's best time followed by `limit`, and on a second
+// line how it compares with the baseline.
+void compareMissingSearch(size_t conversations, size_t entries, const char* limit)
 {
     ConversationCorpus corpus(conversations, entries);
-    *megabytes = double(corpus.pool.bytes()) / 1e6;
     BenchGetter getter(corpus.items);
     TaskItem chats(MMobile::MD_MESSAGE);
     chats.SetDatas(&getter);
     CBMSearch engine;
-    double best = 1e30;
-    for (int round = 0; round < 7; ++round)
-        best = std::min(best, timeSearch(engine, chats, "Rexon"));
-    return best;
+    double bestBm = 1e30;
+    double bestMm = 1e30;
+    double fields = 0;
+    long allocs = 0;
+    unsigned int markedBm = 0;
+    unsigned int markedMm = 0;
+    // `allocs` counts only the engine pass of the last round, when its tables exist already.
+    for (int round = 0; round < 7; ++round) {
+        const long before = AllocationCount();
+        bestBm = std::min(bestBm, timeSearch(engine, chats, "Rexon"));
+        allocs = AllocationCount() - before;
+        markedBm = markedCount(chats);
+        MemmemSearch baseline("Rexon");
+        const double t0 = cpuMs();
+        baseline.run(chats);
+        bestMm = std::min(bestMm, cpuMs() - t0);
+        markedMm = markedCount(chats);
+        fields = double(baseline.fields);
+    }
+    std::printf("%zu conversations x %zu messages (%.1f MB), missing keyword: %.2f ms%s\n",
+                conversations, entries, double(corpus.pool.bytes()) / 1e6, bestBm, limit);
+    std::printf("  memmem %.2f ms, bm %.2f ns/f, mm %.2f ns/f, ratio %.2f, marked %u (bm) %u (mm), "
+                "allocs %ld\n",
+                bestMm, bestBm * 1e6 / fields, bestMm * 1e6 / fields, bestBm / bestMm, markedBm,
+                markedMm, allocs);
 }
 
 // Best of several interleaved rounds, so both searches see the same load.
@@ -711,15 +766,9 @@
                     keyword.planted ? "" : "  (missing; ratio limit 1.50)");
     }
 
-    double megabytes = 0;
-    double best = bestMissingSearch(kConversationCount, kEntriesPerConversation, &megabytes);
-    std::printf("%zu conversations x %zu messages (%.1f MB), missing keyword: %.2f ms "
-                "(limit 100 ms)\n",
-                kConversationCount, kEntriesPerConversation, megabytes, best);
+    compareMissingSearch(kConversationCount, kEntriesPerConversation, " (limit 100 ms)");
     // The other reading of the size: 50,000 conversations, each a long list.
-    best = bestMissingSearch(50000, 40, &megabytes);
-    std::printf("50000 conversations x 40 messages (%.1f MB), missing keyword: %.2f ms\n",
-                megabytes, best);
+    compareMissingSearch(50000, 40, "");
 }
 
 } // namespace
